When a script names a list row or cycle entry by a text that does not match, the refusal only repeats that text. It should also say what the list or cycle gadget held, so that a misspelt name can be told from a list that is still empty.

When no row matches, the reason is only "no row" with the searched text in quotes, and the cycle command does the same with "no cycle entry". Both places have already read the rows or entries by then, but they discard them. A script runs unattended and its failures are read afterwards, so the reader cannot tell a misspelling from a step that ran before the list was filled. Those two cases need different corrections: a new spelling or an earlier wait.

A list and a cycle gadget need different treatment. A list can be long, so its reason gives the total count and quotes at most the first five rows, with an ellipsis when there are more. A cycle gadget normally has few entries, so its reason quotes every one. I could print this to the standard output instead, but a refusal already carries a reason, and failedChecks() returns it together with the line. Both texts go through Inspector::plainText, because the cycle comparison uses that form and a script author has to write it. The new details follow the present wording, so a test that looks for the old text inside the reason still matches. A test that compares a whole reason would have to be adapted, which still has to be checked.

Take a list with the rows "a.txt" and "b.txt" and the word "c.txt". Today the reason is: no row "c.txt". It becomes: no row "c.txt" among 2 row(s): "a.txt", "b.txt". For an empty list it ends with: among 0 row(s). For a cycle gadget with the entries Unified and Raw, asking for "Context Raw" now gives: no cycle entry "Context Raw"; the gadget offers "Unified", "Raw". If the entry array is missing or empty, it says that the gadget offers none.

The lookup keeps its results: a matching cycle entry still returns from inside the loop with the same index, and the row reason is built only when the search has failed. Tests should pin down the empty list, a list of exactly five rows without the ellipsis, one of six rows with it, and a cycle refusal that quotes its entries in order.

@@ -458,7 +458,20 @@
             }
         }
     }
-    why = "no row \"" + word.text + "\"";
+    // The reason tells what the list held: with 0 rows the step probably came too early, otherwise
+    // the text does not fit. A list can be long, so only its first rows are quoted.
+    constexpr size_t QuotedRows = 5;
+    why = "no row \"" + word.text + "\" among " + std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size() && i < QuotedRows; ++i) {
+        std::string shown;
+        for (const std::string &column : rows[i]) {
+            shown += (shown.empty() ? "" : " ") + Inspector::plainText(column);
+        }
+        why += (i == 0 ? ": \"" : ", \"") + shown + "\"";
+    }
+    if (rows.size() > QuotedRows) {
+        why += ", ...";
+    }
     return false;
 }
 
@@ -628,12 +641,16 @@
                  }
                  const auto *entries =
                      reinterpret_cast<const char *const *>(Inspector().get(cycle, MUIA_Cycle_Entries));
+                 std::string offered;  // the entries passed over, for the refusal
                  for (LONG i = 0; entries && entries[i]; ++i) {
-                     if (Inspector::plainText(entries[i]) == words[2].text) {
+                     const std::string plain = Inspector::plainText(entries[i]);
+                     if (plain == words[2].text) {
                          return Driver().chooseCycle(cycle, i);
                      }
+                     offered += (i == 0 ? "\"" : ", \"") + plain + "\"";
                  }
-                 return refused("no cycle entry \"" + words[2].text + "\"");
+                 return refused("no cycle entry \"" + words[2].text + "\"; the gadget offers " +
+                                (offered.empty() ? "none" : offered));
              });
          }},
         {"type",
